The open and save dialogs trust their starting place blindly. If the system refuses the starting file name, no dialog appears, and this looks just like a cancel. If the starting folder, or the folder of a full-path name, is gone, the dialog still gets the dead path, and an overlong name is cut short.

The dialogs should open from something usable: the nearest existing parent below the root for a missing starting folder, the bare name when its own folder is gone, and an empty name, in the name's own folder if that exists, when the name is refused or too long.

Both dialogs go through FileDialog, whose constructor hands the starting place to the system unexamined. The folder becomes lpstrInitialDir exactly as given, and the name is copied into the buffer behind lpstrFile. Nothing asks whether the folder exists or whether the name can be used. That is fine on the first run of a healthy installation. It is weak once folders are moved, drives are unplugged or a name holds a character that Windows does not accept.

The worst case is a refused name. GetOpenFileNameW and GetSaveFileNameW return FALSE without opening anything when lpstrFile holds an invalid name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. ChooseFile and ChooseSaveFile only test the return value and answer std::nullopt, which is also their answer to a cancel. The user clicks and nothing happens, and clicking again with the same request probably does nothing again.

A missing starting folder is milder. The dialog opens, but the system picks a folder by its own rules, which may have nothing to do with the program. The avatar picker starts from a folder of sample pictures that probably lies beside the program, and somebody may well delete such a folder. Its parent is then a better guess than an unrelated folder, because it is still the place the request was pointing at.

The name can also carry a folder of its own. The picker's remembered name is the last confirmed choice, and a save request may hold either a bare name or a full path. If that path points to a removed drive, the present constructor still puts the whole of it into the name box. The file name part is still worth offering, but the dead folder in front of it is not, since the request has a separate starting folder to fall back on.

The place to solve this is FileDialog, because both dialogs build their starting state there. Checking in ChooseFile and ChooseSaveFile would mean writing the same rules twice. Asking the callers to pass only good paths would not be enough either, because the refusal of a name is something only the system's dialog call reports. The toolkit is the layer that sees that answer.

For the folder I use a small NearestFolder that climbs with parent_path until it meets an existing folder. The loop runs while has_relative_path is true, so it stops before the root. That is deliberate: dropping the user at the top of a drive is hardly better than the system's own choice. When nothing below the root exists, the function returns the folder as given, so the system picks as it does today. An empty or relative folder also ends the loop safely, because parent_path eventually leaves no relative part.

Take a starting folder of C:\Cards\QQshow where only C:\Cards exists. At present lpstrInitialDir is C:\Cards\QQshow, which leads nowhere. With the change NearestFolder rejects the first path, accepts its parent, and lpstrInitialDir becomes C:\Cards. If C:\Cards is missing as well, the next step up is C:\, which has no relative part, so the original C:\Cards\QQshow is passed on. A folder that exists is returned on the first pass with its spelling untouched.

For the name, I record in name_folder_ the folder of an absolute path, provided that folder exists. When the path is absolute and name_folder_ is empty, only filename() goes into the box. Bare and relative names go in unchanged, because I do not want to guess which folder a relative name is meant against. A full path whose folder exists is also unchanged, even when the file itself has gone, since the folder is still a useful start.

I considered validating the name myself against a list of forbidden characters. That would copy rules that belong to the system, and it would miss whatever the list forgets. Letting the system judge is more reliable: Show calls the dialog function, and only on FNERR_INVALIDFILENAME does it clear the name and call once more. A cancel leaves CommDlgExtendedError at zero, so it never brings up a second dialog. Any other failure is returned as before, and a second refusal is final.

Suppose the save request's name is D:\pics\a?b.png and D:\pics exists. Today GetSaveFileNameW refuses the question mark, returns FALSE, and ChooseSaveFile yields std::nullopt with nothing on screen. With the change the first call fails in the same way, but StartWithoutName then empties the buffer and points lpstrInitialDir at D:\pics. The second call opens the dialog there with an empty name box, and the user can type a name that works.

Length is the remaining edge. The buffer has 4096 units, and the present copy takes at most 4095 of them, so a longer name is silently cut and the box shows a path nobody asked for. A cut name can even lose its extension. I treat such a name like a refused one: StartWithName leaves the box empty and starts in the name's folder when there is one. A name of exactly 4095 units still fits with its terminator, so that boundary stays where it is.

The existence test uses the std::error_code form of is_directory, so an unreachable share or a denied folder counts as missing instead of throwing into a click handler. It does touch the disk before the dialog opens, and a dead network path can make that slow. The dialog would probably have to probe the same path anyway, so I accept that. Windows may also prefer the folder the user last chose over lpstrInitialDir, and I leave that preference alone.

Lifetimes need some care, because OPENFILENAMEW only holds pointers. name_folder_ is a member next to folder_, so the pointer set for the second attempt outlives the call. Clearing the buffer overwrites its elements in place, so lpstrFile stays valid. StartWithName runs at the end of the constructor, after lpstrInitialDir has been set, because otherwise the ordinary folder would overwrite the one chosen for an overlong name. Show takes a function pointer, since both system functions share one signature.

The helpers are local to this file, so the dialogs are best checked by hand on Windows: a deleted starting folder, a remembered picture on an unplugged drive, and a save name with a question mark. Each should open a dialog, and cancelling should close it without another appearing. It is also worth confirming that an ordinary start, with an existing folder and a valid name, looks as it does now, and that the selected file type survives the second attempt. DialogFilter is called with the same types, so the filter string the test expects does not change.

@@ -1,10 +1,12 @@
 #include "app/win32/win32_toolkit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/gbk_text.h"
@@ -47,17 +49,46 @@
 
 namespace {
 
+// Whether the folder is there now; one that cannot be looked at counts as
+// missing.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself when it exists, or else the nearest one above it that
+// does, short of the root: the top of a drive is no better a start than the
+// folder the system picks. With none, the folder as given: the system picks.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (FolderExists(at)) return at;
+  }
+  return folder;
+}
+
+// The folder a full path `name` lies in; empty when that folder is gone, and
+// for a name that is no full path.
+std::filesystem::path FolderOfName(const std::filesystem::path& name) {
+  if (!name.is_absolute()) return {};
+  const std::filesystem::path folder = name.parent_path();
+  if (!FolderExists(folder)) return {};
+  return folder;
+}
+
 // What the open and save dialogs share: the owner they are modal to, the file
 // types with one chosen, the folder and the name they start from, and the
-// buffer the chosen path comes back in. The structure points into the strings
-// held beside it, so the set-up is neither copied nor moved.
+// buffer the chosen path comes back in. A folder that is gone or a name that
+// cannot be used gives way to the nearest start that works. The structure
+// points into the strings held beside it, so the set-up is neither copied nor
+// moved.
 class FileDialog {
  public:
   FileDialog(HWND owner, const std::vector<FileType>& types, std::size_t selected_type,
              const std::filesystem::path& initial_folder, const std::filesystem::path& initial_file_name)
-      : filter_(DialogFilter(types)), folder_(initial_folder.native()), file_(4096, L'\0') {
-    const std::wstring& initial = initial_file_name.native();
-    initial.copy(file_.data(), std::min(initial.size(), file_.size() - 1));
+      : filter_(DialogFilter(types)),
+        folder_(NearestFolder(initial_folder).native()),
+        name_folder_(FolderOfName(initial_file_name)),
+        file_(4096, L'\0') {
     parameters_.lStructSize = sizeof parameters_;
     parameters_.hwndOwner = owner;
     parameters_.lpstrFilter = filter_.c_str();
@@ -65,16 +96,47 @@
     parameters_.lpstrFile = file_.data();
     parameters_.nMaxFile = static_cast<DWORD>(file_.size());
     parameters_.lpstrInitialDir = folder_.c_str();
+    StartWithName(initial_file_name);
   }
   FileDialog(const FileDialog&) = delete;
   FileDialog& operator=(const FileDialog&) = delete;
 
   OPENFILENAMEW& Parameters() { return parameters_; }
+  // Shows the dialog with `show`, the system's function for opening or for
+  // saving; true when the user confirmed a file. The system opens no dialog
+  // at all for a starting name it refuses: it is then asked once more,
+  // without the name.
+  bool Show(decltype(&GetOpenFileNameW) show) {
+    if (show(&parameters_)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;  // cancelled, or failed otherwise
+    StartWithoutName();
+    return show(&parameters_) != FALSE;
+  }
   std::filesystem::path Chosen() const { return std::filesystem::path(std::wstring(file_.data())); }
 
  private:
+  // Puts the name into the dialog's name box: bare when it is a full path
+  // whose folder is gone, and not at all when it is too long for the buffer.
+  void StartWithName(const std::filesystem::path& initial) {
+    const bool folder_gone = initial.is_absolute() && name_folder_.empty();
+    const std::wstring name = folder_gone ? initial.filename().native() : initial.native();
+    if (name.size() >= file_.size()) {
+      StartWithoutName();
+      return;
+    }
+    name.copy(file_.data(), name.size());
+  }
+
+  // Leaves the name box empty and starts in the folder the name lies in,
+  // when there is one.
+  void StartWithoutName() {
+    std::fill(file_.begin(), file_.end(), L'\0');
+    if (!name_folder_.empty()) parameters_.lpstrInitialDir = name_folder_.c_str();
+  }
+
   std::wstring filter_;
   std::wstring folder_;
+  std::filesystem::path name_folder_;  // of a starting name that is a full path, while it exists
   std::vector<wchar_t> file_;
   OPENFILENAMEW parameters_{};
 };
@@ -141,7 +203,7 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // Browsing may change the current folder, as the platform's dialog does.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!dialog.Show(GetOpenFileNameW)) return std::nullopt;
   return dialog.Chosen();
 }
 
@@ -193,7 +255,7 @@
   // avatar paths are read from, as it was.
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!dialog.Show(GetSaveFileNameW)) return std::nullopt;
   return SaveDialogAnswer{dialog.Chosen(), ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0};
 }
 
